The endgame evaluations for a bare king, rook against pawn, rook against a minor piece, and two bishops against a knight score material and king placement even when the weaker side is to move, is not in check and has no legal move. Such a position is a draw, yet it can be reported as a known win, so an engine that is winning may steer into stalemate at the edge of its search. These evaluations should return the draw value for a stalemated weaker side. All other positions must keep the scores they have now.

The evaluation functions here replace the whole evaluation for their material. Except where it returns ValueDraw outright, each one builds a result for the strong side and passes it through for_side_to_move, which negates it when the other side is to move. That is the only use the code I am changing makes of the side to move, apart from the tempo term in the KRKP function. None of it asks whether the side to move has a legal move at all.

This matters most in KXK. As soon as the strong side has a queen, a rook or more than one bishop, the function adds ValueKnownWin, which is 15000. A lone king that cannot move is therefore scored as lost, although the game ends in a draw at that moment. Driving a bare king into a corner is exactly how stalemates arise, so the terms that reward progress also lead towards the mistake.

The main search presumably notices a position without legal moves when it expands that position. The evaluation is different, because it is called at the horizon, where the position is not expanded any further. A quiescence search probably looks only at captures when the king is not in check, so it would accept the static score. The evaluation function is then the last place where the stalemate can be recognised, and I do not want to rely on an extra ply being available.

Take White with the king on e6 and the queen on f7 against a Black king on h8, with Black to move. The queen covers g8, g7 and h7 and does not attack h8, so this is stalemate. Today the result contains the queen's material, the MateTable and DistanceBonus entries and 15000, and it is negated for Black, so Black sees a score below -15000. With the new test the function returns ValueDraw, which is 0, before any of these terms is computed.

The problem is not limited to a bare king, because a pinned piece gives the weak side no way out. Put a Black king on a8 and a knight on b7 against a White king on a6 and bishops on d5 and g3, with Black to move. The bishop on d5 pins the knight, the bishop on g3 covers b8 and the White king covers a7. KBBKN currently starts from 857 + 32, adds 32 for a knight with four target squares, and adds the DistanceBonus entry for distance 2. Black therefore gets the negative of 921 plus that entry, where the right answer is 0.

The same pattern occurs with a rook. A Black king on a8 with a bishop or a knight on b8 is stalemated by a rook on d8 and a king on a6. In KRKP, a Black king on a1 behind its own pawn on a2 is stalemated by a rook on b8, because the rook covers b1 and b2 and the king blocks the pawn. KBNK belongs here as well, since the weak king is alone and is being driven into a corner. That makes six functions that need the test.

Queen against rook needs nothing. A rook that is not pinned always has a move, and a rook pinned along a rank or file can capture the pinning queen. Only a diagonal pin immobilises it, and then the king keeps a step next to it that the queen on that diagonal and the strong king cannot both take away. A test there would cost time and never succeed. King and pawn against king is answered from an exact table, which presumably accounts for stalemate already, so I leave it alone too.

I want one helper in the anonymous namespace instead of a special rule in each function. Material-specific patterns, such as a king in the corner with a queen a knight's move away, would miss other stalemates and would be hard to verify. A general question, whether any legal move exists, is short to express with what Position already offers. The full move generator would also answer it, but it would bring another dependency into evaluation code and build a whole list when a single legal move is enough.

The helper, weak_side_is_stalemated, first returns false if the strong side is to move or if the king is in check. The first condition leaves every position with the strong side to move exactly as it is. The second keeps checkmate apart from stalemate, since a mated side must not be given a draw. It also fits pl_move_is_legal, which takes a set of pinned pieces and is meant for pseudo-legal moves outside check, while evasions have a function of their own.

The king is tried before the other pieces because it can usually step somewhere, and the first legal step ends the search. Its targets come from attacks_from, minus the squares of its own side, and each candidate goes through pl_move_is_legal. That should reject steps onto attacked squares, including captures of a defended piece. I rely on pinned_pieces(weakSide) returning the weak side's own pieces that shield their king, as its name and its use together with the legality function suggest.

Pawns need their own target set, because their attack squares are moves only when an enemy stands there, and their push is not an attack. I count captures and the single push. A double push needs the same free square in front and stays on the same file, so it is never the only legal move. En passant would need pawns on both sides, which does not occur in these endings. A promotion can be tested as an ordinary move, because only its origin and destination should matter for legality.

The cost is small. With the strong side to move, it is one comparison. Otherwise it is normally one pin computation and a few king steps, and only a king with no step at all leads to the other pieces. I make the call after the squares are read and before the score is built, so a stalemate returns early and the existing arithmetic remains untouched. Returning ValueDraw directly is right for either side, because negating zero changes nothing.

Callers need no change. The main evaluation returns mi->endgameEval->apply(pos) directly, so it receives the draw value by the same path as any other result. An evaluation test also compares the full evaluation with EvaluateKXK[White].apply(pos), and both sides of that comparison pass through the same function. The signatures, the registered objects and every score outside a stalemate stay as they are.

Tests should pin the positions above to ValueDraw, with at least one for each of the six functions and one with the colours reversed. They should also include near misses. With White to move, the queen position must still score above 15000, and with the White king on c6 instead of a6 the pinned bishop position must stay nonzero, because a7 is then free. A KRKP case in which the king has no step but the pawn can still push or capture would guard the pawn targets.

@@ -40,6 +40,55 @@
   130, 140, 150, 160, 170, 180, 190, 200
 };
 
+// Whether the piece on from can legally move to one of the targets. Its side must be to move
+// and not in check.
+bool has_legal_move(const Position& pos, Square from, Bitboard targets, Bitboard pinned) {
+  while (targets) {
+    const Square to = pop_1st_bit(&targets);
+    if (pos.pl_move_is_legal(make_move(from, to), pinned))
+      return true;
+  }
+  return false;
+}
+
+// Squares the pawn of colour c on from reaches by a capture or a single push. A double push
+// needs the same free square and stays on the same file, so it is never the only legal move;
+// en passant needs pawns on both sides, which none of these endings has.
+Bitboard pawn_targets(const Position& pos, Color c, Square from) {
+  Bitboard targets = pos.attacks_from(pos.piece_on(from), from) & pos.pieces_of_color(opposite_color(c));
+  const Square front = from + pawn_push(c);
+  if (pos.square_is_empty(front))
+    set_bit(&targets, front);
+  return targets;
+}
+
+// Whether the weak side is to move, not in check and without a legal move. The search may
+// stop at such a position without generating moves, so the evaluation has to see the draw.
+bool weak_side_is_stalemated(const Position& pos, Color weakSide) {
+  if (pos.side_to_move() != weakSide || pos.is_check())
+    return false;
+
+  const Bitboard own = pos.pieces_of_color(weakSide);
+  const Bitboard pinned = pos.pinned_pieces(weakSide);
+
+  // The king first: it can usually step somewhere, which settles the question.
+  const Square king = pos.king_square(weakSide);
+  if (has_legal_move(pos, king, pos.attacks_from(pos.piece_on(king), king) & ~own, pinned))
+    return false;
+
+  Bitboard others = own;
+  clear_bit(&others, king);
+  while (others) {
+    const Square from = pop_1st_bit(&others);
+    const Bitboard targets = pos.type_of_piece_on(from) == Pawn
+                             ? pawn_targets(pos, weakSide, from)
+                             : pos.attacks_from(pos.piece_on(from), from) & ~own;
+    if (has_legal_move(pos, from, targets, pinned))
+      return false;
+  }
+  return true;
+}
+
 // Results are computed for the strong side and returned for the side to move.
 Value for_side_to_move(const Position& pos, Color strongSide, Value v) {
   return strongSide == pos.side_to_move() ? v : -v;
@@ -50,6 +99,8 @@
 template<>
 Value EvaluationFunction<KXK>::apply(const Position& pos) const {
   Square winnerKing = pos.king_square(strongSide), loserKing = pos.king_square(weakSide);
+  if (weak_side_is_stalemated(pos, weakSide))
+    return ValueDraw;
   Value result = pos.non_pawn_material(strongSide) + pos.piece_count(strongSide, Pawn) * PawnValueEndgame
                  + MateTable[loserKing] + DistanceBonus[square_distance(winnerKing, loserKing)];
   if (pos.piece_count(strongSide, Queen) || pos.piece_count(strongSide, Rook) || pos.piece_count(strongSide, Bishop) > 1)
@@ -62,6 +113,8 @@
 template<>
 Value EvaluationFunction<KBNK>::apply(const Position& pos) const {
   Square winnerKing = pos.king_square(strongSide), loserKing = pos.king_square(weakSide);
+  if (weak_side_is_stalemated(pos, weakSide))
+    return ValueDraw;
   // With a light-squared bishop the mating corners are a8 and h1: mirror them onto the table's.
   if (square_color(pos.piece_list(strongSide, Bishop, 0)) == Light) {
     winnerKing = Square(winnerKing ^ 7);
@@ -91,6 +144,10 @@
   Square bk = view(pos.king_square(weakSide)), bp = view(pos.piece_list(weakSide, Pawn, 0));
   Square queening = make_square(square_file(bp), Rank1);
   int tempo = strongSide == pos.side_to_move();
+
+  // A king in front of its own blocked pawn can run out of moves.
+  if (weak_side_is_stalemated(pos, weakSide))
+    return ValueDraw;
 
   Value result;
   if (square_file(wk) == square_file(bp) && square_rank(wk) < square_rank(bp))
@@ -110,12 +167,18 @@
 
 template<>
 Value EvaluationFunction<KRKB>::apply(const Position& pos) const {
+  // A bishop pinned by the rook cannot move at all.
+  if (weak_side_is_stalemated(pos, weakSide))
+    return ValueDraw;
   return for_side_to_move(pos, strongSide, Value(MateTable[pos.king_square(weakSide)]));
 }
 
 template<>
 Value EvaluationFunction<KRKN>::apply(const Position& pos) const {
   Square loserKing = pos.king_square(weakSide), knight = pos.piece_list(weakSide, Knight, 0);
+  // Nor can a pinned knight.
+  if (weak_side_is_stalemated(pos, weakSide))
+    return ValueDraw;
   Value result = Value(MateTable[loserKing] + KRKNKingKnightDistancePenalty[square_distance(loserKing, knight)] + 10);
   return for_side_to_move(pos, strongSide, result);
 }
@@ -133,6 +196,9 @@
 Value EvaluationFunction<KBBKN>::apply(const Position& pos) const {
   Square winnerKing = pos.king_square(strongSide), loserKing = pos.king_square(weakSide);
   Square knight = pos.piece_list(weakSide, Knight, 0);
+  // One bishop may pin the knight while the other helps to shut in the king.
+  if (weak_side_is_stalemated(pos, weakSide))
+    return ValueDraw;
   Value result = BishopValueEndgame + 32 * square_distance(loserKing, knight)
                  + DistanceBonus[square_distance(winnerKing, loserKing)]
                  + 8 * (8 - count_1s_max_15(StepAttackBB[WhiteKnight][knight]));
